When the randomized comparison of the quick RTF text with the model's text fails, the report is hard to use. It streams the whole mutated document as raw bytes and does not say which document or round it came from. The order of the fixtures also depends on the file system, so the same round can test a different document on another machine. In addition, the unmutated documents are not compared in their own right, although the comment promises it. Failures should be short, readable and repeatable across machines with the same fixtures, and the unmutated documents should be compared too.

The mutation test is the strongest check on the contract of QuickPlainText, which is to return either nullopt or exactly the text that the model gives. It runs 30000 rounds over documents of varying size. When it passes, it says a lot. When it fails, it leaves most of the work to whoever reads the output.

The first problem is the message. The assertion in the loop ends in `<< rtf`, which streams the mutated document as it is. A mutated fixture can be long, and the damage that matters is probably only a few bytes of it. Control characters also go out unescaped, so one that a mutation put there reaches the terminal or the log raw. Copying the failing document back out of such a log is unreliable.

The second problem is repeatability. The comment on the generator says that a fixed seed makes every run mutate in the same way. The generator is indeed fixed, but its first use in each round is to index `seeds`, and the fixtures enter that vector in the order in which directory_iterator yields them. The standard leaves that order unspecified. Two checkouts with identical fixtures can therefore pick different documents in the same round. The document's size then also changes where the mutations land, so a round number means nothing on another machine.

The third problem is a gap between the comment and the code. The comment above the test promises every fixture and written document, and random mutations of them. Every round makes at least one edit, because the count is `1 + gen() % 4`. An untouched document is compared only if its edits happen to cancel out, for instance when a byte is overwritten with its own value. The plain fixtures deserve a direct comparison, since they are closest to what search and export really read.

For the order, I sort the fixtures by file name once the directory has been read, and I append the two built documents after that. Names are unique within one directory, so the order is fully determined by the set of fixtures. Adding a fixture still shifts which document a round picks, and that is acceptable as long as the same checkout behaves the same everywhere. Each document therefore needs to carry its name, so `seeds` becomes a vector of a small struct that holds a name and the RTF. The same name goes into the failure message.

For the message, I want the failing document reduced before it is printed. `Reduce` takes a text and a condition, and it removes blocks of bytes as long as the condition still holds. It starts with blocks of half the text and halves the block size after each pass. At a block size of one byte it repeats the pass until a whole pass removes nothing. What remains is a document from which no single byte can be taken without losing the disagreement.

I considered a reducer that understands RTF groups and removes them as units. It would keep its results balanced, but the mutations deliberately unbalance braces and cut control words in half, so the interesting failures are often not well formed. Both parsers are meant to accept arbitrary bytes, which makes a plain byte reducer safe and much simpler. It needs no knowledge of either parser.

A small case shows how it works. Take the text `a\par b`, which has seven bytes, and the condition that it contains `\par`. The first block size is 3. Removing the first three bytes or the next three breaks the condition, but removing the final `b` does not, so six bytes remain. With single bytes, the leading `a` goes and then the trailing space goes. One further pass removes nothing, and the result is `\par`. For the same failing document, the present assertion would print all seven bytes, which hardly matters at that size but matters a great deal for a whole fixture.

In the real test the condition is `Disagrees`, which holds when QuickPlainText returns a text that differs from ModelText. A refusal does not count as a disagreement, so the reduction cannot wander into documents that the quick pass leaves to the model. `Reduce` only accepts a shorter text when the condition holds for it. Its result therefore still disagrees, and it is safe to dereference the optional when the quick text is printed.

One limit is worth stating. A reduction can slide from one disagreement to another, because any difference satisfies the condition. For that reason `DescribeMismatch` prints the reduced document with both of its texts, and also the full document it came from. Everything goes through testing::PrintToString, which escapes control bytes and backslashes. The reduced form can then usually be pasted into the list of hand-made cases as a regression case.

I keep ASSERT_EQ in the loop and stream the description after it. googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for any reduction. A failing run pays for many extra parses, and for a large fixture the single-byte passes could be noticeable. The block passes should usually shrink the text long before that, and the test stops at its first mutated mismatch anyway. The hand-made cases get the same description, so there is one form of report.

The unmutated documents get their own loop ahead of the rounds. It uses EXPECT_EQ, so that one bad fixture does not hide another, and it names the fixture. A refusal is allowed there as well, since a fixture may hold tables or fields, which the quick pass is documented to leave to the model. I do not add these comparisons to `compared`. The threshold of 10000 then keeps its present meaning as a count of mutated documents.

Because `Reduce` would otherwise run only when something is already broken, it needs a test of its own. This is why it takes the condition as a parameter instead of calling `Disagrees` directly. With the condition that the text contains `\bin`, a longer document must come down to exactly `\bin`, because any other byte could still be removed. With the condition that it contains both an opening brace and `\par`, the chosen document must come down to `{\par`. That case pins down that separate pieces survive together and in order. A two-byte text that needs both bytes must come back whole.

None of this weakens a check. The equality in the rounds, the requirement that the hand-made cases are accepted and the minimum of compared documents all stay. The generator value and the number of rounds stay too, though the sorted order may give a round a different document from the one it has today on a given machine. The contract covers any such document, so I expect the test to keep passing. If it did not, the new report would make the cause much easier to find.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "core/formats/rtf_plain_text.h"
 #include "core/formats/rtf_reader.h"
@@ -23,6 +26,45 @@
   RtfDocument doc;
   ReadRtf(rtf, &doc);
   return PlainText(doc);
+}
+
+// True when the quick pass gives a text and it is not the model's.
+bool Disagrees(std::string_view rtf) {
+  const std::optional<std::string> quick = QuickPlainText(rtf);
+  return quick.has_value() && *quick != ModelText(rtf);
+}
+
+// Shortens a text for which `fails` holds while it still holds: removes blocks of half the text,
+// then ever smaller ones, then single bytes until none of them can go.
+std::string Reduce(std::string text, const std::function<bool(std::string_view)>& fails) {
+  size_t block = std::max<size_t>(text.size() / 2, 1);
+  while (block > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, block);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += block;
+      }
+    }
+    // A removal can make another byte removable, so the single-byte pass repeats after one.
+    if (block > 1 || !removed) block /= 2;
+  }
+  return text;
+}
+
+// The report of a document the two disagree on: a reduced one with both its texts, then the whole
+// document, all escaped as string literals.
+std::string DescribeMismatch(std::string_view rtf) {
+  const std::string whole(rtf);
+  const std::string reduced = Reduce(whole, Disagrees);
+  return "reduced: " + testing::PrintToString(reduced) +
+         "\n  model: " + testing::PrintToString(ModelText(reduced)) +
+         "\n  quick: " + testing::PrintToString(*QuickPlainText(reduced)) +
+         "\nwhole: " + testing::PrintToString(whole);
 }
 
 TEST(RtfQuickTextTest, GivesTheModelsTextForCommonDocuments) {
@@ -49,7 +91,7 @@
     SCOPED_TRACE(rtf);
     const std::optional<std::string> quick = QuickPlainText(rtf);
     ASSERT_TRUE(quick.has_value());
-    EXPECT_EQ(ModelText(rtf), *quick);
+    EXPECT_EQ(ModelText(rtf), *quick) << DescribeMismatch(rtf);
   }
 }
 
@@ -69,12 +111,18 @@
   }
 }
 
-// Every fixture and written document, and random mutations of them: the
-// quick pass either gives up or gives exactly the model's text.
+// A document that mutations start from, with the name a failure gives it.
+struct Seed {
+  std::string name;
+  std::string rtf;
+};
+
+// Every fixture and written document as it is, then random mutations of
+// them: the quick pass either gives up or gives exactly the model's text.
 TEST(RtfQuickTextTest, AgreesWithTheModelOnMutatedDocuments) {
   // The seeds are every .rtf fixture under the test data directory plus two documents built here;
   // a file that fails to read is skipped.
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   const char* data = std::getenv("QV_TEST_DATA");
   // getenv gives null when the variable is unset, and this assertion stops the test before a
   // std::string is built from it.
@@ -82,29 +130,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(data) + "/rtf")) {
     std::string bytes;
     if (entry.path().extension() == ".rtf" && platform::ReadWholeFile(entry.path(), &bytes)) {
-      seeds.push_back(bytes);
-    }
-  }
+      seeds.push_back({entry.path().filename().string(), bytes});
+    }
+  }
+  // A directory is listed in no particular order; sorted, a round picks the same fixture on every
+  // machine.
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   // One seed is the writer's own output for a short multi-line text with a tab and non-ASCII
   // bytes.
   RtfDocument doc = DocumentFromPlainText("First line\nSecond \xe2\x82\xac line\n\tTabbed");
-  seeds.push_back(WriteRtf(doc));
-  seeds.push_back(
+  seeds.push_back({"written document", WriteRtf(doc)});
+  seeds.push_back({
+      "bulleted document",
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}{\\f1\\fcharset2 Symbol;}}"
       "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\li360\\fi-360{\\pntext\\f1"
       "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\f0\\fs18 one \\cf1 two"
-      "\\cf0\\par{\\pntext\\f1\\'b7\\tab}three\\par\\pard caf\\'e9 \\u8364\\'80 {\\*\\x y}\\line z}");
+      "\\cf0\\par{\\pntext\\f1\\'b7\\tab}three\\par\\pard caf\\'e9 \\u8364\\'80 {\\*\\x y}\\line z}"});
+
+  // The documents as they are; these do not count towards the mutated ones compared below.
+  for (const Seed& seed : seeds) {
+    const std::optional<std::string> quick = QuickPlainText(seed.rtf);
+    if (quick) {
+      EXPECT_EQ(ModelText(seed.rtf), *quick) << seed.name << "\n" << DescribeMismatch(seed.rtf);
+    }
+  }
 
   // Fragments that mutation inserts: braces, control words, escapes, \bin, a digit, hex digits and
   // a line end, each likely to push either parser into an edge case.
   const char kPieces[][12] = {"{", "}", "\\", "\\*", "\\par", "\\u", "\\'", "\\uc2", ";", "\\f1",
                              "\\line", "\\pn", "\\fonttbl", " ", "\\bin", "9", "e9", "\r\n"};
-  // A fixed seed makes every run mutate in the same way, so a failure printed with its RTF can be
-  // reproduced.
+  // A fixed generator seed and the sorted fixtures make every run over the same fixtures mutate in
+  // the same way, so the round a failure names can be reproduced.
   std::mt19937 gen(20261217);
   int compared = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string rtf = seeds[gen() % seeds.size()];
+    const Seed& seed = seeds[gen() % seeds.size()];
+    std::string rtf = seed.rtf;
     // gen() % 4 gives 0 to 3, so each round makes one to four edits.
     const int edits = 1 + static_cast<int>(gen() % 4);
     // The empty check is needed because a deletion can empty the string, and gen() % rtf.size()
@@ -123,12 +185,31 @@
     // A refusal is allowed; only documents the quick pass accepts are compared and counted.
     if (!quick) continue;
     ++compared;
-    // The first mismatch stops the test and prints the mutated RTF.
-    ASSERT_EQ(ModelText(rtf), *quick) << rtf;
+    // The first mismatch stops the test; only then is the mutated RTF reduced and printed.
+    ASSERT_EQ(ModelText(rtf), *quick)
+        << seed.name << ", round " << round << "\n" << DescribeMismatch(rtf);
   }
   // Most mutations still leave documents the quick pass reads.
   EXPECT_GT(compared, 10000);
 }
 
+// The reduction runs only on a failure, so it is checked here on conditions whose shortest text
+// is known.
+TEST(RtfQuickTextTest, ReducesAFailureToTheBytesItNeeds) {
+  const auto has_bin = [](std::string_view rtf) {
+    return rtf.find("\\bin") != std::string_view::npos;
+  };
+  EXPECT_EQ("\\bin", Reduce("{\\rtf1 one\\par two \\bin3 abc}", has_bin));
+
+  // Two pieces that are needed together both stay, in their order.
+  const auto has_brace_and_par = [](std::string_view rtf) {
+    return rtf.find('{') != std::string_view::npos && rtf.find("\\par") != std::string_view::npos;
+  };
+  EXPECT_EQ("{\\par", Reduce("{\\rtf1 {\\b one\\par two}\\line}", has_brace_and_par));
+
+  // A text that needs all its bytes comes back whole.
+  EXPECT_EQ("{}", Reduce("{}", [](std::string_view rtf) { return rtf == "{}"; }));
+}
+
 }  // namespace
 }  // namespace core::formats
